In WeekSummaryCell, follow() assigns m_state and picks the visible page separately for each outcome, and it selects the spinner page by a bare index while the other pages go by widget. A later change could easily update one and miss the other, so that shownText() disagrees with the screen. State and page should be tied together in one place, with what the card shows unchanged.

follow() reads the stream and, in each of its three branches, does two things that must agree: it assigns m_state and it switches m_stack. In the value branch the same test, text.isEmpty(), is written twice, once to choose the State and once to choose the widget. The second use also needs a static_cast to QWidget *, because m_empty and m_scroll have different pointer types. The loading branch breaks the pattern with setCurrentIndex(0), which is why the constructor carries a comment saying that spinnerBox must stay the first page. Nothing is wrong on screen today, but the pairing is repeated by hand, and shownText() answers from m_state.

The pages are already added in the order spinner, failed, scroll, empty, and the header declares State as loading, failed, preview, empty. The page index is therefore the numeric value of the state. follow() only needs to work out a State, starting from State::loading, and then assign m_state and call setCurrentIndex once at the end. The index 0 rule for the spinner stops being a special case, and the cast between widget types is no longer needed.

I also considered a switch from State to widget. It would keep the lookup by widget, but spinnerBox is a local variable of the constructor, so the loading case would still need an index or a new member, and a new member means changing the header. Relying on the order has its own risk: somebody may reorder the enum or the pages. To cover that, the constructor adds the pages through a small lambda, addPage, which takes the State beside the widget and asserts that the index returned by addWidget equals that state. A mismatch then stops a debug build as soon as a cell is constructed. A release build does not check it, which I accept for a fixed list of four pages.

Take a week whose stored content has the plain text "Shipped the plan". At present m_state becomes State::preview and setCurrentWidget receives m_scroll. With the new code next is State::preview and setCurrentIndex receives 2, which is the index of m_scroll. For a stream with no value and the error "read failed", the present code sets State::failed and shows m_failed; the new code reaches the same state and index 1. A missing summary still gives an empty text, so it ends at State::empty and index 3.

The order of the tests in follow() has to stay: the value first, then the error, with loading as what remains. m_preview must still receive its text in the value branch even when that text is empty. The existing tests wait on state() and shownText(), both of which depend on m_state and would not notice a wrong page. A useful addition would find the QStackedLayout child and compare its current widget with the expected page in each of the four states.

@@ -56,11 +56,15 @@
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // Must stay the first page: follow() shows it by index 0, as the box is not kept in a member.
-    m_stack->addWidget(spinnerBox);
-    m_stack->addWidget(m_failed);
-    m_stack->addWidget(m_scroll);
-    m_stack->addWidget(m_empty);
+    // One page per State, in the order of the enum: follow() shows a page by its state's number.
+    const auto addPage = [this](State state, QWidget *page) {
+        const int index = m_stack->addWidget(page);
+        Q_ASSERT(index == static_cast<int>(state));
+    };
+    addPage(State::loading, spinnerBox);
+    addPage(State::failed, m_failed);
+    addPage(State::preview, m_scroll);
+    addPage(State::empty, m_empty);
     // Clicks go through to the card (which opens the editor); the wheel still scrolls the preview.
     for (QWidget *w : std::initializer_list<QWidget *> { m_failed, m_empty, m_preview, spinnerBox }) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,19 +94,18 @@
     // The value is tested before the error, so a stream that holds both keeps showing its text.
     // The outer level tells whether anything has loaded, the inner one whether the week has a
     // stored summary; a missing summary and one without text both end at the hint.
+    State next = State::loading;
     if (const auto &value = m_stream->value()) {
         const QString text
             = *value ? RichTextUtil::getPlainTextFromQuillContent((*value)->content) : QString();
         m_preview->setText(text);
-        m_state = text.isEmpty() ? State::empty : State::preview;
-        m_stack->setCurrentWidget(text.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
+        next = text.isEmpty() ? State::empty : State::preview;
     } else if (!m_stream->error().isEmpty()) {
-        m_state = State::failed;
-        m_stack->setCurrentWidget(m_failed);
-    } else {
-        m_state = State::loading;
-        m_stack->setCurrentIndex(0);
+        next = State::failed;
     }
+    // The only place that changes either: the pages stand in the order of State.
+    m_state = next;
+    m_stack->setCurrentIndex(static_cast<int>(next));
 }
 
 QString WeekSummaryCell::shownText() const
